zuVEXA_ValuesFromTimestamp can hand back a fractional part of exactly 1.0 when the timestamp lies within the last tiny step before the next whole second. A caller then sees a full extra second beside whole seconds that have not advanced. The returned fraction should always be at least 0 and below 1, with the whole seconds and ordinary fractions returned as they are today.

zuVEXA_ValuesFromTimestamp converts timestamp.fraction, a 64-bit count of 2^-64 s units, with static_cast<double>(timestamp.fraction) / kTwoTo64. The count is always below 2^64, so mathematically the quotient is below 1. The cast breaks that, because a double holds 53 significant bits. Just below 2^64 neighbouring doubles are 2048 apart, and round-to-nearest takes the topmost 1024 counts up to 2^64 itself. The division then yields exactly 1.0, while *seconds has already been written from timestamp.seconds alone and knows nothing of the extra second.

Take a timestamp whose whole seconds come out as 7. With a fraction of 18446744073709551615, the present code returns 7 and 1.0, which reads as second 8 to anyone who sums the values and as an invalid fraction to anyone who formats them separately. With the new code the same timestamp gives 7 and 1 - 2^-53, about 0.99999999999999989. A fraction of 2^63 gives 0.5 before and after, because that count converts exactly and the quotient is already below 1.

I considered carrying the rounded-up second into *seconds and returning 0.0. That would be marginally closer numerically, but it would change the whole seconds, which are exact today, and make them depend on the rounding of the other output. It would also be awkward when fractionalSeconds is null, since *seconds is written before that check. Returning the largest double below 1 leaves the seconds alone and costs at most 2047 units, roughly 1.1e-16 s, which is about the resolution of a double at that point anyway. Dropping the low bits of every count before the cast would also stay below 1, but it would shift ordinary fractions that now round to nearest, so I only replace a quotient that has reached 1.

The conversion fits in a small helper next to the one that ends in static_cast<uint64_t>(scaled), since it is the opposite direction. The limit comes from std::numeric_limits<double>::epsilon(): half of epsilon is 2^-53, and 1 minus that is exactly representable. The count just under the rounding threshold, 2^64 - 1025, already converts to this same value, so results never decrease as the count grows. Making the helper constexpr lets me state the bound and the ordering as static_assert checks beside it, where a later change to the arithmetic would fail to build.

The null checks, their order and the status codes do not change; existing tests expect the null-pointer status when either output is missing. A runtime test should pin the largest fraction, asserting that the seconds are unchanged and the fraction is below 1. It should also cover the threshold pair 2^64 - 1025 and 2^64 - 1024, plus plain values such as 0 and 2^63. Feeding the result back through zuVEXA_TimestampFromValues is worth a case too: a fraction of 1.0 probably gets carried into the next second there, whereas a value below 1 should keep the original whole second.

@@ -27,6 +27,24 @@
   if (scaled >= kTwoTo63) return static_cast<uint64_t>(scaled - kTwoTo63) | kTopBit;
   return static_cast<uint64_t>(scaled);
 }
+
+// Units of 2^-64 s as a fraction in [0, 1). A double keeps 53 significant
+// bits, so the topmost 1024 unit counts round up to 2^64, a whole second that
+// the seconds beside the fraction do not include. They give the largest
+// double below 1 instead.
+constexpr double FractionSeconds(uint64_t units) {
+  constexpr double kLargestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  double fraction = static_cast<double>(units) / kTwoTo64;
+  return fraction < 1.0 ? fraction : kLargestBelowOne;
+}
+
+// The last count that rounds down, the first that rounds up, and the largest.
+constexpr uint64_t kMaxUnits = std::numeric_limits<uint64_t>::max();
+static_assert(FractionSeconds(kMaxUnits - 1024) < 1.0, "a fraction stays below a whole second");
+static_assert(FractionSeconds(kMaxUnits - 1023) < 1.0, "a fraction stays below a whole second");
+static_assert(FractionSeconds(kMaxUnits) < 1.0, "a fraction stays below a whole second");
+static_assert(FractionSeconds(kMaxUnits - 1024) <= FractionSeconds(kMaxUnits),
+              "a later timestamp never gives a smaller fraction");
 
 // Whole seconds of a value, clamped to the 64-bit range.
 int64_t ClampedWholeSeconds(double whole) {
@@ -69,6 +87,6 @@
   if (seconds == nullptr) return ZUVEXA_ERROR_NULL_POINTER;
   *seconds = WrappingAdd(timestamp.seconds, -kSecondsFrom1904To1970);
   if (fractionalSeconds == nullptr) return ZUVEXA_ERROR_NULL_POINTER;
-  *fractionalSeconds = static_cast<double>(timestamp.fraction) / kTwoTo64;
+  *fractionalSeconds = FractionSeconds(timestamp.fraction);
   return VI_SUCCESS;
 }
